The RemoveTree tests do not cover what an ordinary user relies on. Nothing checks that RemoveTreeAt returns -1 when it cannot remove everything, or that a later call can then finish the job. The first test restores permissions by hand when it is not root, so it hides whether the call does that itself. The test of a tree its owner locked cannot pass for an ordinary user, because its chown needs root. Please cover these cases for root and ordinary users alike, and have the linked-to folder belong to the user doing the removal.

RemoveTreeAt promises two results: 0 when the name is gone and -1 when something was left behind. The tests exercise only the first. An implementation that ignored a failed unlink and always returned 0 would still satisfy every expectation on the return value. The caller is a program cleaning up an installer's temporary directory, so a false 0 would mean a directory silently left on somebody's disk. That is the gap I most want to close.

The second problem is in the first test. When geteuid() is not 0, it sets tree/locked and tree/readonly to 0700 before calling RemoveTreeAt. The comment there says that only root reads a mode-0 directory or empties a read-only one. That no longer matches the contract in the header, which says that a directory whose owner took away their own rights gets them back before it goes. The workaround therefore does the function's work for it, in exactly the run where that work matters. I drop it and leave the expectations that follow as they are.

The third problem is in the test for locked directories. It runs chown -hR 65534:65534 on the tree unconditionally and asserts status 0. An ordinary user may not give files away, so the assertion stops the test before RemoveTreeAt is ever called. Yet AsOrdinaryUser is meant to run its body the same way when the test is started by an ordinary user already. In that case no change of owner is needed, because the user who built the fixture already owns it.

I put the ownership step in a helper, GiveToOrdinaryUser, which returns at once when the caller is not root. For root it opens the test's folder to 0777 and changes the owner of the given path. It takes the ids from kNobody and kNogroup, so they cannot drift from the ones the child adopts. The helper uses ASSERT_EQ, and a fatal failure inside a function only returns from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken fixture ends the test there. Skipping the whole test for non-root callers would be shorter, but it would give up the run in which the owner's permissions apply without any change of user.

A second helper, RemoveAsOrdinaryUser, runs the call in the child and turns its result into an exit value. The present lambda returns 0 for a result of 0 and 1 for anything else, which is enough when only success is expected. For the failure case I want to know that the value is really -1, so the helper returns 0 for 0, 1 for -1 and 2 for any other result. All three lie within the range 0 to 99 that AsOrdinaryUser reserves for the body, so they cannot be confused with kCouldNotDropRoot, which is 100, or with a crash.

For the failure itself I need something that an ordinary user cannot remove whether or not the test began as root. A file owned by root inside the tree would only work when the test starts as root. A containing folder without its write bit works in both cases, because removing held/tree means removing a name from held. Under root, held belongs to root and the child is nobody. Otherwise held belongs to the caller, but mode 0555 still denies the write. RemoveTreeAt has no reason to widen held, since held is not part of the tree that goes.

As a concrete example, take held/tree/a/file with held at 0555. The child calls RemoveTreeAt with the absolute path, the final removal of tree is refused, the call should return -1, and the helper yields 1. A second child passes the open descriptor of held with the name tree, and that should yield 1 as well, even if the first call has already emptied the tree. I deliberately do not state which files below tree survive, because the header promises only the result and not how far the walk gets.

After the two refusals, the test checks that held/tree is still a directory, that its sibling held/other still reads "y", and that held still has mode 0555. It then restores 0755 and calls RemoveTreeAt once more, expecting 0 and a listing of just held/ and held/other. This shows that a tree left by a refused removal can still be removed later, which is what a user would try after correcting the permissions.

The locked-tree test has one more weak point. The folder outside is set to 0555 and linked from inside the tree, presumably so that its mode can be compared afterwards. When the test runs as root, only the tree is handed to nobody, so outside still belongs to root and the child could not change its mode even if it tried. Giving outside to the ordinary user as well makes an unchanged mode depend on the link not being followed. A run started by an ordinary user has that ownership from the start.

The new test skips when the child cannot give up root, as the locked-tree test already does. The early return leaves held at 0555, but TempDir widens permissions before it cleans up, so nothing stays behind. The opening comment of the file should also mention the result, since the tests now pin it down. I include <string> directly because the new helpers take std::string in their signatures.

@@ -1,5 +1,6 @@
 // Removing an installer's temporary tree: everything below it goes, nothing a
-// link inside it points at is touched.
+// link inside it points at is touched, and the result says when something was
+// left behind.
 #include "system/removetree.h"
 
 #include <fcntl.h>
@@ -7,11 +8,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "support/ordinary_user.h"
 #include "support/runner.h"
 #include "support/tempdir.h"
 
 namespace {
+
+// Gives `rel` inside `t` and everything below it to the user AsOrdinaryUser
+// becomes, who may then also remove names in the test's folder. A test that an
+// ordinary user started owns its fixture already.
+void GiveToOrdinaryUser(const zt::TempDir& t, const std::string& rel) {
+  if (geteuid() != 0) return;
+  const std::string owner = std::to_string(zt::kNobody) + ":" + std::to_string(zt::kNogroup);
+  ASSERT_EQ(chmod(t.path().c_str(), 0777), 0);
+  ASSERT_EQ(zt::Sh("chown -hR " + owner + " " + zt::ShQuote(t / rel)).status, 0);
+}
+
+// RemoveTreeAt called by an ordinary user: 0 when it returned 0, 1 when it
+// returned -1, 2 for any other result; else what AsOrdinaryUser reports.
+int RemoveAsOrdinaryUser(int parentFd, const std::string& name) {
+  return zt::AsOrdinaryUser([&] {
+    const int result = RemoveTreeAt(parentFd, name.c_str());
+    return result == 0 ? 0 : result == -1 ? 1 : 2;
+  });
+}
 
 TEST(RemoveTree, RemovesEverythingBelowWithoutFollowingLinks) {
   zt::TempDir t;
@@ -28,10 +50,8 @@
   // More names than one directory read returns.
   for (int i = 0; i < 300; ++i) t.Write("tree/many/file-with-a-rather-long-name-" + std::to_string(i), "");
 
-  if (geteuid() != 0) {  // only root reads a mode-0 directory or empties a read-only one
-    chmod((t / "tree/locked").c_str(), 0700);
-    chmod((t / "tree/readonly").c_str(), 0700);
-  }
+  // The mode-0 directory and the read-only one stay as they are, for any user:
+  // opening them up is the call's own work.
   EXPECT_EQ(RemoveTreeAt(AT_FDCWD, (t / "tree").c_str()), 0);
   EXPECT_FALSE(t.Exists("tree")) << t.Listing();
   EXPECT_EQ(t.Read("outside/keep.txt"), "keep");
@@ -59,6 +79,30 @@
   EXPECT_EQ(t.Read("real/f"), "x");
 }
 
+// A folder the caller may not write keeps the tree's name in it: the result
+// says so, the folder stays as it was, and a later call can finish.
+TEST(RemoveTree, ResultSaysWhenSomethingIsLeftBehind) {
+  zt::TempDir t;
+  t.Write("held/tree/a/file", "x");
+  t.Write("held/other", "y");
+  ASSERT_NO_FATAL_FAILURE(GiveToOrdinaryUser(t, "held/tree"));
+  ASSERT_EQ(chmod((t / "held").c_str(), 0555), 0);
+  int fd = open((t / "held").c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  const int byPath = RemoveAsOrdinaryUser(AT_FDCWD, t / "held/tree");
+  const int byName = RemoveAsOrdinaryUser(fd, "tree");
+  close(fd);
+  if (byPath == zt::kCouldNotDropRoot) GTEST_SKIP() << "cannot become an ordinary user";
+  EXPECT_EQ(byPath, 1);
+  EXPECT_EQ(byName, 1);
+  EXPECT_TRUE(t.IsDir("held/tree"));
+  EXPECT_EQ(t.Read("held/other"), "y");
+  EXPECT_EQ(t.Mode("held"), 0555u);
+  ASSERT_EQ(chmod((t / "held").c_str(), 0755), 0);
+  EXPECT_EQ(RemoveTreeAt(AT_FDCWD, (t / "held/tree").c_str()), 0);
+  EXPECT_EQ(t.Listing(), "held/\nheld/other\n");
+}
+
 // Deeper than any fixed limit, and as its owner locked it: a directory of
 // mode 000 and one without its write bit, as a command may leave them, with
 // the caller not root (root passes every permission anyway).
@@ -75,11 +119,9 @@
   ASSERT_EQ(chmod((t / "tree/readonly").c_str(), 0500), 0);
   ASSERT_EQ(chmod((t / "outside").c_str(), 0555), 0);
   ASSERT_EQ(symlink((t / "outside").c_str(), (t / "tree/to-outside").c_str()), 0);
-  const std::string top = t / "tree";
-  const std::string tempRoot = t.path();
-  ASSERT_EQ(chmod(tempRoot.c_str(), 0777), 0);  // nobody may remove names in the test's folder
-  ASSERT_EQ(zt::Sh("chown -hR 65534:65534 " + zt::ShQuote(top)).status, 0);
-  const int result = zt::AsOrdinaryUser([&] { return RemoveTreeAt(AT_FDCWD, top.c_str()) == 0 ? 0 : 1; });
+  ASSERT_NO_FATAL_FAILURE(GiveToOrdinaryUser(t, "tree"));
+  ASSERT_NO_FATAL_FAILURE(GiveToOrdinaryUser(t, "outside"));  // its owner could change its mode
+  const int result = RemoveAsOrdinaryUser(AT_FDCWD, t / "tree");
   if (result == zt::kCouldNotDropRoot) GTEST_SKIP() << "cannot become an ordinary user";
   EXPECT_EQ(result, 0);
   EXPECT_FALSE(t.Exists("tree"));
